The fuzz test for the sandbox's HTTP parser promises that the requests read do not depend on how the bytes were cut into reads. It only tries the whole stream at once and reads of one constant size of at most 64 bytes. A real socket delivers short and long reads mixed, and that mix goes untested. Let the input's first byte also select uneven reads, and hold them to the same agreement with the whole-stream result on short streams. Existing corpus files must keep their read size and stream, and the constant-size comparison must stay.

The harness parses each stream twice. The `whole` run passes the stream size as `readSize`, so everything arrives in one `feed` call. The `pieces` run advances `at` by the same `readSize` every time, and that value is `1 + input.takeByte() % 64`, so it lies between 1 and 64. These are the only two shapes of delivery tried. No run has a short read followed by a long one, although an incremental parser has to handle that case: a few buffered bytes of a head, then one read that completes the head and also brings the body and perhaps the next pipelined request. With constant reads, such a completing read never carries more than 64 bytes.

The modulo also shows where the extra choice can come from. It keeps the low six bits of the first byte and discards the top two, so the bytes 0x03 and 0x43 mean exactly the same thing today. Using those two bits gives four cut patterns without consuming another byte. Calling `takeByte` a second time would be the obvious alternative, but it would take the first byte of the stream away from every existing corpus file, and a seed that begins with a request line would turn into a different request. With the spare bits, the read size and the stream of every saved input stay as they are.

The four values are `Even`, `Alternating`, `Growing` and `OneSplit`. `readLength` works out the next length from the offset alone, so `parse` needs no further state. For `Growing` the length is `at + readSize`, which gives the chosen size, then twice that, then four times that. For `Alternating`, a multiple of `readSize + 1` marks the start of a full read, and any other offset the loop reaches is the place for the single byte. `OneSplit` returns `readSize` at offset 0 and everything left after that. `Cuts::Even` is the default argument of `parse`, so the `whole` and `pieces` runs are still called as before.

Take the 27-byte stream `GET / HTTP/1.1\r\nHost: a\r\n\r\n` as an example. With first byte 0x43, the present code computes a read size of 4 and feeds six reads of 4 bytes and one of 3, just as it does for 0x03. In the new code 0x43 still produces those seven reads for `pieces`, and then adds an `Alternating` run of 4, 1, 4, 1 and so on, eleven reads in total. In that run the carriage return that ends the request line, at offset 14, arrives alone. With 0x83 the added run is `Growing` and has reads of 4, 8 and 15 bytes, the last one asking for 16 and getting what is left. With 0xC3 it is `OneSplit`, with reads of 4 and 23 bytes.

I keep the `pieces` run for every input instead of replacing it with the selected pattern. Otherwise a seed whose first byte is 64 or more would silently lose the constant-size comparison it has now. The price is a third parse for those inputs. When the top bits are zero, `uneven` is simply a copy of `pieces`, so no further parse happens. The uneven run also takes place for long streams, where it can still expose a crash or a failed check inside `parse`.

The comparison between outcomes stays under the existing length condition, because a head close to the size limit may be refused earlier when it arrives in pieces, and that holds for uneven pieces too. Two outcomes now need the same three checks against `whole`, so those checks move into `checkSameOutcome`. `sameRequest` leaves `arrivalMs` out, which is right here: `feed` receives `at` as the arrival time, so that value may legitimately differ between cut patterns.

Two boundaries matter for termination. `readSize` is at least 1, and the loop runs only while `at` is below the stream size, so each pattern returns a length of at least 1 and the loop always advances. An empty input yields 0 from `takeByte`, which means `Even` with a read size of 1 and no reads at all. For the corpus, one short pipelined stream saved under first bytes from each of the four ranges would pin down every pattern. The parser is meant to be independent of cuts, so I expect the existing seeds to pass, but replaying them still has to confirm that.

@@ -1,6 +1,7 @@
 // The simulated eBay reads whatever a client writes to its socket: a broken request must end in an error status,
 // never a crash, and the requests read must not depend on how the bytes were cut into reads.
-// Input: the first byte chooses the read size, the rest is the byte stream of one connection.
+// Input: the low six bits of the first byte choose the read size, its top two bits how the reads vary in length;
+// the rest is the byte stream of one connection.
 
 #include "fuzzinput.h"
 #include "sandboxhttpparser.h"
@@ -13,11 +14,35 @@
     int errorStatus = 0;
 };
 
-Outcome parse(const QByteArray& stream, int readSize) {
+// How the reads vary in length; the values are the top two bits of the first input byte.
+enum class Cuts {
+    Even,        // every read has the chosen size
+    Alternating, // the chosen size and a single byte in turn
+    Growing,     // each read twice as long as the one before
+    OneSplit,    // the chosen size once, then everything left
+};
+
+// The length of the read that starts at the given offset; the last one may reach past the end of the stream.
+int readLength(Cuts cuts, int readSize, int at, int streamSize) {
+    switch (cuts) {
+    case Cuts::Even:
+        break;
+    case Cuts::Alternating:
+        return at % (readSize + 1) == 0 ? readSize : 1;
+    case Cuts::Growing:
+        return at + readSize;
+    case Cuts::OneSplit:
+        return at == 0 ? readSize : streamSize - at;
+    }
+    return readSize;
+}
+
+Outcome parse(const QByteArray& stream, int readSize, Cuts cuts = Cuts::Even) {
     SandboxHttpParser parser;
     Outcome outcome;
-    for (int at = 0; at < stream.size() && !parser.failed(); at += readSize) {
-        const bool fed = parser.feed(stream.mid(at, readSize), at);
+    for (int at = 0, length = 0; at < stream.size() && !parser.failed(); at += length) {
+        length = readLength(cuts, readSize, at, int(stream.size()));
+        const bool fed = parser.feed(stream.mid(at, length), at);
         FUZZ_CHECK(fed == !parser.failed());
         while (parser.hasRequest())
             outcome.requests.append(parser.takeRequest());
@@ -32,23 +57,31 @@
     return a.method == b.method && a.target == b.target && a.version == b.version && a.headers == b.headers &&
            a.body == b.body && a.host == b.host && a.path == b.path && a.rawQuery == b.rawQuery;
 }
+
+void checkSameOutcome(const Outcome& whole, const Outcome& cut) {
+    FUZZ_CHECK(whole.errorStatus == cut.errorStatus);
+    FUZZ_CHECK(whole.requests.size() == cut.requests.size());
+    for (int i = 0; i < whole.requests.size(); ++i)
+        FUZZ_CHECK(sameRequest(whole.requests.at(i), cut.requests.at(i)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int readSize = 1 + input.takeByte() % 64;
+    const int choice = input.takeByte();
+    const int readSize = 1 + choice % 64;
+    const Cuts cuts = static_cast<Cuts>(choice / 64);
     const QByteArray stream = input.rest();
 
     const Outcome whole = parse(stream, qMax(1, stream.size()));
     const Outcome pieces = parse(stream, readSize);
+    const Outcome uneven = cuts == Cuts::Even ? pieces : parse(stream, readSize, cuts);
     static const QList<int> statuses = {0, 400, 411, 413, 431, 501};
     FUZZ_CHECK(statuses.contains(whole.errorStatus));
     // A head close to the size limit may be refused in pieces before its end arrives; short streams must agree.
     if (stream.size() < SandboxHttpParser::maxHeaderBytes / 2) {
-        FUZZ_CHECK(whole.errorStatus == pieces.errorStatus);
-        FUZZ_CHECK(whole.requests.size() == pieces.requests.size());
-        for (int i = 0; i < whole.requests.size(); ++i)
-            FUZZ_CHECK(sameRequest(whole.requests.at(i), pieces.requests.at(i)));
+        checkSameOutcome(whole, pieces);
+        checkSameOutcome(whole, uneven);
     }
 
     for (const SandboxHttpRequest& request : whole.requests) {
